The pipeline calls calculate() once per finding on a file's section, but the benchmarks time only a single answer or a single index build. They do not tell us how many findings a section needs before one DiffSectionIndex is cheaper than repeated calculate() calls. Please add measurements that answer the same batch of findings both ways on the large section, for several batch sizes from one to sixteen. The findings should be spread over the section and mix context lines, added lines and lines below a hunk. The existing benchmarks and the generated section text should stay as they are.

The comment at the top says that the pipeline calls calculate() once per finding on that file's section. The cost that matters is therefore the cost of a whole batch of findings. BM_Calculate times one call, with line fixed at 100000000 so that the whole section is walked. DiffSectionIndex exists for the case of many lines in one section: it walks the text once when built, and classify() then answers like calculate().

Someone can estimate the break-even point today by dividing the separate figures, but the estimate is skewed. The comment in BM_Calculate says that the whole section is walked because the line is in no hunk, so a line that is in a hunk probably lets calculate() stop earlier. Multiplying the worst case by the number of findings then overstates the cost of the repeated calls. I want both strategies timed on the same lines, with the index build inside the timed loop, because a real batch has to pay for it.

I add two benchmarks, BM_FindingsCalculate and BM_FindingsIndex, which take the batch size as their argument. The range from 1 to 16 with a multiplier of 2 gives sizes 1, 2, 4, 8 and 16. Small sizes matter most here, since one index build probably costs about as much as a few full walks. I considered giving BM_Calculate an argument instead, but that would change its reported name and break comparison with earlier results, so the existing benchmarks keep their registrations.

The lines come from a new helper, make_findings. It reads the hunks with parse_diff, which the included header already declares, so it does not repeat the generator's numbering. Each finding takes the hunk in the middle of its share of the section. With 1000 hunks and 4 findings, the indexes are 125, 375, 625 and 875; with one finding, the index is 500. Starting at hunk 0 would be simpler, but a batch of one would then sit at the very top of the section and could make calculate() look almost free. The largest index is (2 * count - 1) * total / (2 * count), which stays below total, so the access is always in range.

Within its hunk, a finding takes by turns the first line, the first added line, or the line just below the hunk. For a hunk with new_start 1001 and new_count 13, these are lines 1001, 1006 and 1014. BM_Calculate, by contrast, always asks for 100000000. I describe the third kind only as a line below the hunk and not by a status, because its number may coincide with a removed line's old-file number elsewhere in the section, and classification may take that into account.

The offset of the first added line depends on how many context lines open a hunk, which the generator writes as a literal 5. Removed lines take no new-file number, so the two removed lines that follow do not shift the offset. I name the count kLeadingContext and use it in both the generator loop and the helper, so the two cannot drift apart. Its value is still 5, so the generated text is the same byte for byte and earlier measurements remain comparable.

Both benchmarks build the section and the findings before the timed loop, and both report items processed as iterations times the batch size. This gives a rate per finding next to the time per batch. For the index version, that rate should rise with the batch size as the single build is shared among more answers. For repeated calculate() calls, it should stay roughly flat once the lines cover the section evenly.

No behaviour of the classifier changes, so there is no new result to pin down in a unit test. The useful check is that both benchmarks run at each of the five sizes and that both receive the same lines, which follows from calling make_findings with the same section and count. The only new includes are cstddef, for the index cast, and vector, for the list of lines.

@@ -2,12 +2,17 @@
 // pipeline calls calculate() once per finding on that file's section.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "contracts/anchor_mapper.h"
 
 namespace {
+
+// Context lines that open each hunk of make_section(), before its changes.
+constexpr int kLeadingContext = 5;
 
 // A realistic section of about 100,000 lines: hunks of context, removed and
 // added lines of source-like text, a few "\ No newline" markers.
@@ -18,7 +23,7 @@
   std::int64_t old_no = 1, new_no = 1;
   while (written < lines) {
     s += "@@ -" + std::to_string(old_no) + ",12 +" + std::to_string(new_no) + ",13 @@ void f()\n";
-    for (int i = 0; i < 5; ++i) s += "   const auto value = compute_something(index, other_argument);\n";
+    for (int i = 0; i < kLeadingContext; ++i) s += "   const auto value = compute_something(index, other_argument);\n";
     s += "-  return old_result(value, index);\n";
     s += "-  // previous comment\n";
     s += "+  return new_result(value, index, extra_parameter);\n";
@@ -30,6 +35,22 @@
     new_no += 41;
   }
   return s;
+}
+
+// The new-file lines of `count` findings spread evenly over a section of
+// make_section(): by turns a context line, an added line and the line just
+// below a hunk.
+std::vector<std::int64_t> make_findings(const std::string& section, std::int64_t count) {
+  const auto hunks = zelvo::contracts::parse_diff(section).hunks;
+  const auto total = static_cast<std::int64_t>(hunks.size());
+  std::vector<std::int64_t> lines;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The middle of the finding's share, so that a lone one is not at the top.
+    const auto& hunk = hunks[static_cast<std::size_t>((2 * i + 1) * total / (2 * count))];
+    const std::int64_t offsets[] = {0, kLeadingContext, hunk.new_count};
+    lines.push_back(hunk.new_start + offsets[i % 3]);
+  }
+  return lines;
 }
 
 void BM_Calculate(benchmark::State& state) {
@@ -65,6 +86,34 @@
 }
 BENCHMARK(BM_DiffSectionIndexClassify);
 
+// A batch of findings on one section, with one calculate() for each. Compare
+// with BM_FindingsIndex at the same batch size.
+void BM_FindingsCalculate(benchmark::State& state) {
+  const std::string section = make_section(100000);
+  const std::vector<std::int64_t> lines = make_findings(section, state.range(0));
+  for (auto _ : state) {
+    for (const std::int64_t line : lines) {
+      benchmark::DoNotOptimize(zelvo::contracts::calculate(section, line, "src/big.cc", 1));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FindingsCalculate)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+// The same batch answered by one index, its build included in the time.
+void BM_FindingsIndex(benchmark::State& state) {
+  const std::string section = make_section(100000);
+  const std::vector<std::int64_t> lines = make_findings(section, state.range(0));
+  for (auto _ : state) {
+    const zelvo::contracts::DiffSectionIndex index(section);
+    for (const std::int64_t line : lines) {
+      benchmark::DoNotOptimize(index.classify(line, "src/big.cc", 1));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FindingsIndex)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
